The benchmark program only times key generation, one-call signing and one-call verification. The library also offers signing spread over several cores, checking many signatures in one call, and verifying a message that arrives in pieces, and none of these has a figure. Without one, we cannot judge what extra cores, batching or streaming gain or cost on a given backend.

Please measure these three as well: signing at several thread counts, batch verification on one core and on every core with a signature rate, and streamed verification of the long message at several piece sizes with a byte rate. Existing benchmarks keep their names and what they measure.

The opening comment of the program states its scope: key generation, signing a short message and verifying it. The registrations I can build on match that. BM_sign and BM_verify report microseconds for one operation, and BM_verify_long reports a byte rate for a message handed over whole. The interface in sign/api.h is wider: it has kelvaris_sign_signature_parallel, kelvaris_verify_batch_parallel and the kelvaris_verify_init, kelvaris_verify_update and kelvaris_verify_final calls.

Those functions exist for performance or for constant memory, so a missing figure matters more for them than for most of the interface. The header says that a batch is faster per signature than single verifications one after the other, and that parallel signing gives the same bytes on up to the requested number of cores. At present, someone who runs this program to see either effect finds no registered benchmark that shows it.

I want the new measurements next to their one-call counterparts, on the same fixture, so that two lines of one report can be compared directly. A separate program would need its own fixture and its own backend note, and the comparison would then span two reports. That is why I extend this file and place each new benchmark after the one it should be read against.

Parallel signing takes its 16 random bytes from the caller instead of drawing them from the generator. I therefore give the fixture an optrand array and fill it with std::iota, as the message is filled. Because std::iota draws nothing from the random generator, the key pair and the signature that the constructor makes stay as they are. Fixed bytes also mean that every thread count computes exactly the same signature, so the thread count is the only thing that varies between the rows.

For the thread counts I choose 1, 2, 4 and 0. The value 1 signs on the calling thread alone and is the baseline for the speedup, while 0 stands for every core the process may run on. On a machine with fewer than four cores, the row for 4 simply measures all of them, because the header says that a larger number counts as all. No row has to be skipped on a small machine.

The clock needs care here. By default the benchmark library derives its iteration count and its rates from the CPU time of the main thread. When work moves to the worker pool, the calling thread may spend part of the operation waiting, so its CPU time can understate what a caller experiences. Both benchmarks that take a thread count therefore use UseRealTime. The streaming benchmark runs entirely on the calling thread and keeps the default clock, like BM_verify_long, which it is compared with.

For batches, I could point every item at the fixture's single signature, which would need almost no setup. However, all items would then read the same 17088 bytes, and the cache would flatter the result. Instead, each item gets its own message and its own signature. The messages are copies of the fixture's 33 bytes with the first byte set to the item's index, which keeps them distinct for any count up to 256.

All items of a batch share the fixture's public key. The header allows any mix of keys, and a mixed batch could behave differently if the library reuses work between items with the same key; that still has to be checked before anyone reads the figure as covering mixed keys. One signer with many messages is a realistic case, and it keeps the setup to one key pair.

I use kelvaris_verify_batch_parallel for all batch rows and do not add a second benchmark for kelvaris_verify_batch. The header describes a thread count of 1 as the calling thread alone, so one function covers both the single-core and the multi-core case. The rows are 8 signatures on one thread, 64 on one thread and 64 on every core. Eight on every core would say nothing new, since the batch is handed out eight at a time and only a larger one uses a second core. With 64 signatures there are eight such groups, so at most eight cores can share the work.

A batch iteration is not one operation, so its raw time is awkward to compare with BM_verify. I set the items processed to the iterations times the count. For example, ten iterations with a count of 64 are reported as 640 signatures, from which the library derives signatures per second. Today, the only way to estimate the cost of checking 64 signatures is to multiply the BM_verify time by 64, which cannot show any gain from interleaving.

The streaming benchmark uses the same LONG_MESSAGE buffer and the same signing step before the loop as a whole-message run needs. Only the way the message reaches the verifier differs. I take piece sizes of 1000, 4096 and 1048576 bytes. The last two are multiples of the sponge's 32-byte block, while 1000 is not, so pieces of that size end inside a block and any cost of carrying a partial block shows up.

The size of 1000 also forces the last piece to be handled correctly. LONG_MESSAGE is 67,108,864 bytes, which makes 67,108 full pieces and a final one of 864 bytes. Passing a constant 1000 would read past the buffer at the end, so the length is the smaller of the piece size and what remains. With 4096, the message divides evenly into 16,384 pieces and the same expression always yields 4096.

Failures should stop a measurement, as they do in the existing verification benchmarks, because the speed of rejecting a signature is not the figure we want. The streaming loop can ignore the results of init and update, since the header promises that final returns -1 after either has reported an invalid signature. For batches, I start the result array at -1 and look for any nonzero entry after each call. That scan reads at most 64 integers, which is negligible beside the verifications. For parallel signing, a nonzero return ends the run in the same way.

There is no unit test to write for a timing program, but a short run of it should confirm a few things. Every new row should complete without an error message, the batch rows should carry an item rate and the streaming rows a byte rate. The existing names should still appear as before, so saved filters keep working. I make no claim about how large the gains are, because that depends on the machine and the backend, and showing it is what the new rows are for. Finally, the comments that describe the program and its fixture have to cover the new operations, otherwise they would understate what the file measures.

@@ -1,8 +1,11 @@
-// Whole signature operations: key generation, signing a short message, and
-// verifying it.
+// Whole signature operations: key generation, signing a short message (on one
+// core and on several) and verifying it, alone or in a batch; then signing and
+// verifying a long message, which is also verified as a stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -18,19 +21,23 @@
 // message and its signature, which each benchmark builds before its loop so that setup is not
 // timed. The constructor's order matters: the random generator is initialized from fixed bytes
 // before the key pair is made, and signing needs the secret key and the filled message. The
-// long-message benchmarks keep the fixture's keys but bring their own message. main records the
-// backend in use, then runs the registered benchmarks.
+// long-message benchmarks keep the fixture's keys but bring their own message, and the batch
+// benchmark signs a message of its own for every item. main records the backend in use, then runs
+// the registered benchmarks.
 struct fixture {
     std::array<std::uint8_t, CRYPTO_PUBLICKEYBYTES> pk{};
     std::array<std::uint8_t, CRYPTO_SECRETKEYBYTES> sk{};
     std::array<std::uint8_t, CRYPTO_BYTES> sig{};
     std::array<std::uint8_t, 33> msg{};
+    // The per-signature random bytes of the parallel signer, which does not draw them itself.
+    std::array<std::uint8_t, 16> optrand{};
 
     fixture() {
         std::array<std::uint8_t, 48> entropy{};
         std::iota(entropy.begin(), entropy.end(), 0);
         randombytes_init(entropy.data(), nullptr, 256);
         std::iota(msg.begin(), msg.end(), 1);
+        std::iota(optrand.begin(), optrand.end(), 0);
         crypto_sign_keypair(pk.data(), sk.data());
         unsigned long long siglen = 0;
         crypto_sign_signature(sig.data(), &siglen, msg.data(), msg.size(), sk.data());
@@ -57,6 +64,24 @@
     }
 }
 BENCHMARK(BM_sign)->Unit(benchmark::kMicrosecond);
+
+// The same signature at every thread count; 0 threads means every core. Wall-clock time is the
+// figure, since the calling thread's CPU time leaves out the worker pool.
+void BM_sign_parallel(benchmark::State &state) {
+    fixture f;
+    const auto threads = static_cast<unsigned>(state.range(0));
+    unsigned long long siglen = 0;
+    for (auto _ : state) {
+        if (kelvaris_sign_signature_parallel(f.sig.data(), &siglen, f.msg.data(), f.msg.size(),
+                                             f.sk.data(), f.optrand.data(), threads) != 0) {
+            state.SkipWithError("a signature failed the signer's own check");
+            break;
+        }
+        benchmark::DoNotOptimize(f.sig);
+    }
+}
+BENCHMARK(BM_sign_parallel)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_verify(benchmark::State &state) {
     fixture f;
@@ -73,6 +98,38 @@
 }
 BENCHMARK(BM_verify)->Unit(benchmark::kMicrosecond);
 
+// Many signatures in one call, all under the fixture's key. Each item has its own message (the
+// first byte is its index) and signature, so the items do not share cache lines. The item rate is
+// signatures per second.
+void BM_verify_batch(benchmark::State &state) {
+    fixture f;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    std::vector<std::array<std::uint8_t, CRYPTO_BYTES>> sigs(count);
+    std::vector<std::array<std::uint8_t, 33>> msgs(count, f.msg);
+    std::vector<const unsigned char *> sig(count), m(count), pk(count, f.pk.data());
+    std::vector<unsigned long long> siglen(count), mlen(count, f.msg.size());
+    std::vector<int> result(count, -1);
+    for (std::size_t i = 0; i < count; ++i) {
+        msgs[i][0] = static_cast<std::uint8_t>(i);
+        crypto_sign_signature(sigs[i].data(), &siglen[i], msgs[i].data(), msgs[i].size(),
+                              f.sk.data());
+        sig[i] = sigs[i].data();
+        m[i] = msgs[i].data();
+    }
+    for (auto _ : state) {
+        kelvaris_verify_batch_parallel(count, sig.data(), siglen.data(), m.data(), mlen.data(),
+                                       pk.data(), result.data(), threads);
+        if (std::any_of(result.begin(), result.end(), [](int r) { return r != 0; })) {
+            state.SkipWithError("a genuine signature did not verify");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_verify_batch)->ArgNames({"count", "threads"})->Args({8, 1})->Args({64, 1})
+    ->Args({64, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Long messages: signing reads the message twice (the randomizer, then the
 // digest), verification once, each a sponge of one permutation per 32
 // bytes. The byte rate is the figure; 64 MiB keeps a run short.
@@ -111,6 +168,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * msg.size()));
 }
 BENCHMARK(BM_verify_long)->Unit(benchmark::kMillisecond);
+
+// The long message again, fed in pieces. Pieces of 1000 bytes end inside a 32-byte block, the
+// other sizes on a block boundary.
+void BM_verify_stream(benchmark::State &state) {
+    fixture f;
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> msg(LONG_MESSAGE, 0x5A);
+    unsigned long long siglen = 0;
+    crypto_sign_signature(f.sig.data(), &siglen, msg.data(), msg.size(), f.sk.data());
+    kelvaris_verify_ctx ctx;
+    for (auto _ : state) {
+        // A failure of init or update makes final return -1, so final alone is checked.
+        kelvaris_verify_init(&ctx, f.sig.data(), f.sig.size(), f.pk.data());
+        for (std::size_t at = 0; at < msg.size(); at += piece) {
+            kelvaris_verify_update(&ctx, msg.data() + at, std::min(piece, msg.size() - at));
+        }
+        if (kelvaris_verify_final(&ctx, f.sig.data(), f.sig.size()) != 0) {
+            state.SkipWithError("a genuine signature did not verify");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * msg.size()));
+}
+BENCHMARK(BM_verify_stream)->ArgName("piece")->Arg(1000)->Arg(4096)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
